The benchmark's comment promises answers "as a service stuck repeating itself or sending garbage gives", yet the long inputs it runs are one text with a word off in 500. Answers that differ for long stretches, where comparing words can cost the most, are never measured.

Please add such inputs up to 32 MiB: one answer stuck repeating itself beside two good ones, and three unrelated garbage answers. Also report, per input, the time of splitting the answers into words alone and the comparison steps per word, so that growth out of proportion to length shows. Keep the existing inputs and columns.

The comment at the top says that the long answers stand for a service stuck repeating itself or sending garbage. The inputs do not bear that out. The long speech and the long one-letter inputs go through `three_answers` with 500, and their names say "a word off in 500". The three candidates are therefore nearly the same text, however many bytes they hold. That is a model of a good service with a lot to say, not of one that has gone wrong.

This matters because of what `similarity` promises in best_of.h. The distance is exact for lists of the length speech gives and for longer ones that differ in a few words. For longer lists that differ more, it counts differences along an alignment that may drift only so far, and this is what keeps the work in proportion to the length. The present long inputs all belong to the few-differences case, so the limited alignment is probably hardly exercised. If it grew too expensive, the table would probably not show it.

The second gap is in what is reported. `Run` carries `wall`, `cpu` and `chosen`, and nothing about where the time goes. The comment asserts that on answers of megabytes the splitting is most of our side's time, but no column lets a reader check that. On answers that differ a lot the claim may not hold at all, so I want the splitting measured and the sentence replaced by a description of what is measured.

For the inputs I settle on two kinds. In the first, one candidate follows the text up to its middle and then repeats a single phrase to the same length, while the other two are the text and the text with one word in 500 replaced. In the second, all three candidates are random words from different seeds, so that no pair has a long common run. The first kind asks whether the choice stays right and affordable when one answer breaks down. The second takes away the agreement that makes comparison cheap.

I put the stuck answer at index 0 on purpose. `select` gives ties to the earlier candidate, so a broken similarity that scored everything alike would choose 0. With the bad answer there, a 0 in the "chose" column is a visible sign of trouble. If a good answer stood first, the same fault would look like success. The benchmark still fails nothing; it only prints what a reader needs in order to notice.

A concrete case is the stuck input at 64 KiB. The text has 65536 bytes, so the stuck answer takes its first 32768 bytes, adds a space, and appends a 26-byte phrase until it reaches 65536 bytes, where it is cut. About half of its words match the other two answers. Today the 64 KiB speech input compares that text only with versions of itself that lack or replace one word in 500, so no candidate has a long stretch that disagrees.

The garbage has to be the same in every execution of the program, or figures from two builds could not be compared. I use `std::mt19937` with fixed seeds and take remainders directly, because the standard fixes the engine's output but leaves the distributions to the library. The slight bias of a remainder is harmless for words of one to eight letters. At 64 KiB each answer holds probably about 12,000 words, which the full distance can still work through as a reference.

For the comparison work I can use `comparison_steps()`, which the header offers as a process-wide count. `timed` can read it before and after its loop and divide the difference by `times`, as it does for the two times. Each run happens in a forked child that inherits the parent's count, so only the difference means anything. I read the counter outside the `CostMeter` interval, so that it adds nothing to the measured time.

A raw count is hard to judge across sizes, so I divide it by the number of words in the three answers. If a choice took 3,000,000 steps on 30,000 words, the column would read 100.0. If eight times the words took eight times the steps, it would still read 100.0, whereas quadratic work would raise it to 800.0. That is the property the header describes, and a count of steps shows it without the noise that times have.

The word count comes from the splitting run. I let a third side call `words` on each candidate and return the total, which gives both the time and the divisor. Counting in the parent would be simpler, but on 32 MiB of one-letter words it would build millions of strings in the process that every later child is forked from. The splitting figure is close to the splitting inside a choice rather than identical to it, because it frees each list before it builds the next. `Run::chosen` now holds either an index or a word count, so I rename it to `result`.

With three sides, the loop would need a third copy of the block that checks a stopped flag, forks, and either stores the run or sets the flag. `Input` would also need a third vector and a third flag. I would rather collect the runs and the flag in a `Side` and write that block once as `run_side`. The rule stays the same: a side that was stopped once on an input is not run again there, and the full distance is still skipped when `full_distance` is false. `figure` and `chosen` then take a `Side` in place of loose arguments.

Our choice and the full distance swap places every round today, so that neither always runs first. I keep that and place the splitting between them in both orders. It then never takes the first place from either side, and the comparison that exists now remains paired in the same way.

There is a price. The new 32 MiB inputs add six answers of that size, roughly 192 MiB held by the parent for the whole program. The full distance on the new 512 KiB inputs probably runs into the default limit of 60 seconds, once per input, since a stopped side is not repeated. I accept both, because the filter argument can select a single kind. I also keep the word "speech" out of the new names, so that filtering on it gives the same inputs as before.

The printed table keeps its present columns in their order, and "split ms" and "steps/word" follow at the right, with the closing legend explaining them. When either side has no run, "steps/word" prints "-", as `chosen` does for an empty side. What I would check by hand is that the existing names still appear, that the steps per word stay of the same order from 64 KiB to 32 MiB for each new kind, and that the stuck inputs do not choose 0. No unit test belongs to this file, since it judges nothing itself.

@@ -2,12 +2,18 @@
 // (best_of::select, by how well their words agree) on answers of the length
 // two minutes of speech give, and on answers far longer, as a service stuck
 // repeating itself or sending garbage gives, up to the 32 MiB the HTTP client
-// takes. Beside it, on the same answers, the choice by the full word edit
+// takes. The long answers either agree in all but a word in 500 or differ for
+// long stretches (one of them stuck, or all three unrelated garbage), where
+// comparing the words can cost the most. Beside our choice, on the same
+// answers, the choice by the full word edit
 // distance, which sets every word of an answer against every word of each
 // other one (each pair both ways, as that choice did).
 //
-// Both sides split the answers into lower-cased words and choose; on
-// answers of megabytes the splitting is most of our side's time. The figures
+// Both sides split the answers into lower-cased words and choose. The
+// splitting is run alone as well, to show how much of our side's time is
+// left for comparing, and our comparison steps are given per word of the
+// answers: work in proportion to the length keeps them level from size to
+// size, work that grows faster raises them. The figures
 // leave out receiving and reading the answers. Each run is a child
 // process of its own, forked after the answers are made, that times itself
 // (wall and processor time, one thread) and is stopped past the time limit;
@@ -18,12 +24,15 @@
 // Arguments, all optional: a part of the names of the inputs to run, the
 // time limit in seconds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cost.h"
@@ -85,21 +94,33 @@
     return best;
 }
 
+// The splitting alone, which a choice does before it compares: answers the
+// number of words in all the candidates.
+std::size_t split_words(const std::vector<Candidate>& candidates) {
+    std::size_t count = 0;
+    for (const Candidate& c : candidates) count += pipeline::best_of::words(c.text).size();
+    return count;
+}
+
 struct Run {
     double wall = 0;
     double cpu = 0;
-    std::size_t chosen = 0;
+    double steps = 0;        // best_of's comparison steps
+    std::size_t result = 0;  // the index chosen; of the splitting, the number of words
 };
 
-// The cost of one choice, over `times` choices: a short answer's choice is
-// too quick to time alone beside the child's first steps.
-template <class Choose>
-Run timed(int times, Choose&& choose) {
+// The cost of one piece of work (a choice or a splitting), over `times` of
+// them: a short answer's choice is too quick to time alone beside the
+// child's first steps.
+template <class Work>
+Run timed(int times, Work&& work) {
+    const std::uint64_t steps_before = pipeline::best_of::comparison_steps();
     const bench::CostMeter meter;
-    std::size_t chosen = 0;
-    for (int i = 0; i < times; ++i) chosen = choose();
+    std::size_t result = 0;
+    for (int i = 0; i < times; ++i) result = work();
     const bench::Cost cost = meter.elapsed();
-    return Run{cost.wall / times, cost.cpu / times, chosen};
+    const std::uint64_t steps = pipeline::best_of::comparison_steps() - steps_before;
+    return Run{cost.wall / times, cost.cpu / times, static_cast<double>(steps) / times, result};
 }
 
 // Sentences of a meeting, cycled with a running number so that the words do
@@ -138,6 +159,32 @@
     return out;
 }
 
+// Words of one to eight random letters, the same ones for the same seed in
+// every run of the benchmark.
+std::string garbage(std::size_t size, std::uint32_t seed) {
+    std::mt19937 engine(seed);
+    std::string out;
+    while (out.size() < size) {
+        for (auto letters = 1 + engine() % 8; letters > 0; --letters) {
+            out += static_cast<char>('a' + engine() % 26);
+        }
+        out += ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// The text up to its middle, then one phrase over and over to the text's
+// length: what a service stuck repeating itself gives.
+std::string stuck(const std::string& text) {
+    constexpr std::string_view kPhrase = "and send them to the team ";
+    std::string out = text.substr(0, text.size() / 2);
+    out += ' ';
+    while (out.size() < text.size()) out += kPhrase;
+    out.resize(text.size());
+    return out;
+}
+
 // The text with its words that `drop` picks left out and those that
 // `replace` picks replaced by "another": what a second and a third hearing
 // of the same audio give.
@@ -158,15 +205,20 @@
     return out;
 }
 
+// The runs of one side on one input, and whether one was stopped.
+struct Side {
+    std::vector<Run> runs;
+    bool stopped = false;
+};
+
 struct Input {
     std::string name;
     std::vector<Candidate> candidates;
     bool full_distance = false;  // whether the full distance is run
-    int times = 1;               // choices timed together
-    std::vector<Run> ours;
-    std::vector<Run> full;
-    bool ours_stopped = false;
-    bool full_stopped = false;
+    int times = 1;               // choices (or splittings) timed together
+    Side ours;
+    Side full;
+    Side split;
 };
 
 // Three answers from one text: the text; one word in `every` missing; one
@@ -180,12 +232,50 @@
     };
 }
 
-std::string figure(const std::vector<Run>& runs, bool stopped, bool run, double Run::*field, double limit) {
+// Three answers of which the first is stuck: that one; the text; the text
+// with one word in `every` replaced. The bad answer stands first because
+// ties go to the earlier one: a choice that cannot tell them apart shows.
+std::vector<Candidate> one_stuck_answer(const std::string& text, std::size_t every) {
+    std::vector<Candidate> candidates = three_answers(text, every);
+    candidates[1] = std::move(candidates[0]);
+    candidates[0] = Candidate{stuck(text), std::nullopt};
+    return candidates;
+}
+
+std::vector<Candidate> unrelated_answers(std::size_t size) {
+    return {{garbage(size, 1), std::nullopt}, {garbage(size, 2), std::nullopt}, {garbage(size, 3), std::nullopt}};
+}
+
+// One more run of a side, in a child process; none after one was stopped.
+template <class Work>
+void run_side(Side& side, int times, double limit, Work&& work) {
+    if (side.stopped) return;
+    const auto run = bench::run_forked([&] { return timed(times, work); }, limit);
+    if (run) {
+        side.runs.push_back(*run);
+    } else {
+        side.stopped = true;
+    }
+}
+
+std::string figure(const Side& side, bool run, double Run::*field, double limit) {
     if (!run) return "not run";
-    return bench::figure(runs, stopped, field, limit);
-}
-
-std::string chosen(const std::vector<Run>& runs) { return runs.empty() ? "-" : std::to_string(runs.front().chosen); }
+    return bench::figure(side.runs, side.stopped, field, limit);
+}
+
+std::string chosen(const Side& side) {
+    return side.runs.empty() ? "-" : std::to_string(side.runs.front().result);
+}
+
+// Our side's comparison steps in one choice for each word of the answers.
+std::string steps_per_word(const Input& input) {
+    if (input.ours.runs.empty() || input.split.runs.empty()) return "-";
+    const std::size_t words = input.split.runs.front().result;
+    if (words == 0) return "-";
+    char out[32];
+    std::snprintf(out, sizeof out, "%.1f", input.ours.runs.front().steps / static_cast<double>(words));
+    return out;
+}
 
 }  // namespace
 
@@ -204,7 +294,7 @@
         for (const Candidate& c : candidates) largest = std::max(largest, c.text.size());
         const bool full_distance = largest <= kFullDistanceUpTo;
         const int times = static_cast<int>(std::max<std::size_t>(1, 64 * kKiB / largest));
-        inputs.push_back(Input{std::move(name), std::move(candidates), full_distance, times, {}, {}, false, false});
+        inputs.push_back(Input{std::move(name), std::move(candidates), full_distance, times, {}, {}, {}});
     };
     // Two minutes of speech: about 330 words.
     add("speech of two minutes (2 KiB), a word off in 100", [] { return three_answers(speech(2 * kKiB), 100); });
@@ -213,54 +303,58 @@
             [size] { return three_answers(speech(size), 500); });
     }
     for (const std::size_t size : {64 * kKiB, 512 * kKiB, 32 * kMiB}) {
+        add("one answer stuck repeating itself, " + std::to_string(size / kKiB) + " KiB",
+            [size] { return one_stuck_answer(speech(size), 500); });
+    }
+    for (const std::size_t size : {64 * kKiB, 512 * kKiB, 32 * kMiB}) {
+        add("unrelated garbage, " + std::to_string(size / kKiB) + " KiB",
+            [size] { return unrelated_answers(size); });
+    }
+    for (const std::size_t size : {64 * kKiB, 512 * kKiB, 32 * kMiB}) {
         add("one-letter words, " + std::to_string(size / kKiB) + " KiB, a word off in 500",
             [size] { return three_answers(one_letter_words(size), 500); });
     }
 
     for (int round = 0; round < kRounds; ++round) {
         for (Input& input : inputs) {
+            const std::vector<Candidate>& candidates = input.candidates;
             const auto ours = [&] {
-                if (input.ours_stopped) return;
-                const auto choose = [&] { return *pipeline::best_of::select(input.candidates); };
-                const auto run = bench::run_forked([&] { return timed(input.times, choose); }, limit);
-                if (run) {
-                    input.ours.push_back(*run);
-                } else {
-                    input.ours_stopped = true;
-                }
+                run_side(input.ours, input.times, limit, [&] { return *pipeline::best_of::select(candidates); });
             };
             const auto full = [&] {
-                if (!input.full_distance || input.full_stopped) return;
-                const auto choose = [&] { return full_distance_choice(input.candidates); };
-                const auto run = bench::run_forked([&] { return timed(input.times, choose); }, limit);
-                if (run) {
-                    input.full.push_back(*run);
-                } else {
-                    input.full_stopped = true;
-                }
+                if (!input.full_distance) return;
+                run_side(input.full, input.times, limit, [&] { return full_distance_choice(candidates); });
             };
+            const auto split = [&] {
+                run_side(input.split, input.times, limit, [&] { return split_words(candidates); });
+            };
+            // The splitting always between the two choices, which swap.
             if (round % 2 == 0) {
                 ours();
+                split();
                 full();
             } else {
                 full();
+                split();
                 ours();
             }
         }
     }
 
     std::printf("choosing the best of three answers, one thread, median of %d rounds in child processes\n", kRounds);
-    std::printf("%-52s %10s %10s %6s | %10s %10s %6s\n", "", "ours ms", "ours cpu", "chose", "full ms", "full cpu",
-                "chose");
+    std::printf("%-52s %10s %10s %6s | %10s %10s %6s | %10s %10s\n", "", "ours ms", "ours cpu", "chose", "full ms",
+                "full cpu", "chose", "split ms", "steps/word");
     for (const Input& input : inputs) {
-        std::printf("%-52s %10s %10s %6s | %10s %10s %6s\n", input.name.c_str(),
-                    figure(input.ours, input.ours_stopped, true, &Run::wall, limit).c_str(),
-                    figure(input.ours, input.ours_stopped, true, &Run::cpu, limit).c_str(), chosen(input.ours).c_str(),
-                    figure(input.full, input.full_stopped, input.full_distance, &Run::wall, limit).c_str(),
-                    figure(input.full, input.full_stopped, input.full_distance, &Run::cpu, limit).c_str(),
-                    chosen(input.full).c_str());
+        std::printf("%-52s %10s %10s %6s | %10s %10s %6s | %10s %10s\n", input.name.c_str(),
+                    figure(input.ours, true, &Run::wall, limit).c_str(),
+                    figure(input.ours, true, &Run::cpu, limit).c_str(), chosen(input.ours).c_str(),
+                    figure(input.full, input.full_distance, &Run::wall, limit).c_str(),
+                    figure(input.full, input.full_distance, &Run::cpu, limit).c_str(), chosen(input.full).c_str(),
+                    figure(input.split, true, &Run::wall, limit).c_str(), steps_per_word(input).c_str());
     }
     std::printf("(\"full\": every word set against every other word of each other answer; \"> N\": stopped past the "
-                "time limit of N ms; \"not run\": days of work at this size; \"chose\": the index chosen)\n");
+                "time limit of N ms; \"not run\": days of work at this size; \"chose\": the index chosen; \"split\": "
+                "splitting the three answers into words, alone; \"steps/word\": our comparison steps in one choice "
+                "for each word of the three answers)\n");
     return 0;
 }
